Rebuilding the page tree of the options dialog forgets which categories the user has closed, so a long list has to be tidied again. A category that keeps its name should stay closed across a rebuild, and the tree must still be wide enough for the captions inside it.

InitTree calls FTree->clear() and then builds new nodes from FPropertiesList. Whether a category is open belongs to its node in the tree, so that state is lost with the old nodes, and the new ones probably all come out open. The options dialog calls InitTree on a frame that is already in use, so a user who has closed a category can meet this in the middle of a session.

The nodes do not survive the rebuild, so I need a key that does, and the Category text in the item is the natural one. I collect the names of the closed top-level nodes just before the clear, in a local std::set. A member would outlive its purpose and would need a change to the class declaration. Closing the categories while they are being built looks simpler, but it would spoil the width calculation. sizeHintForColumn(0) measures the rows that are laid out, and the children of a closed category are not among them. I therefore close the categories only after FTreeWidth has been computed.

Take two categories, "View" and "Sound", where "Sound" is closed and holds the widest caption, one that needs a column of 160. Today the rebuild loses the closed state, and the width becomes 176. With the change, "Sound" is closed after the rebuild and the width is still 176. If it were closed before the measurement and the remaining rows needed only 120, the width would fall back to 152 and the caption would be cut off once the user opened "Sound".

On the first build there are no top-level items, so the set is empty and nothing is closed. A category whose name changes counts as new and is not closed. SetPropertiesList also builds the tree, so a category of the same name in another list stays closed too. If a page inside a closed category is selected afterwards, Qt probably opens the branch to show it, which still has to be checked. A test should close one of two categories, call InitTree, and expect that one closed, the other open and ExtraTreeWidth unchanged.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVariant>
 #include <cmath>
+#include <set>
 
 #include "controls/PropertyView.h"
 #include "core/InterfaceFactory.h"
@@ -195,6 +196,13 @@
   FTree->setUpdatesEnabled(false);
   // The page shown goes with its node.
   if (FFrame || FTree->currentItem()) FocusChanged(nullptr);
+  // Categories the user has closed stay closed. They are remembered by name, because the rebuild
+  // makes new nodes.
+  std::set<std::string> collapsed;
+  for (int k = 0; k < FTree->topLevelItemCount(); ++k) {
+    QTreeWidgetItem* category = FTree->topLevelItem(k);
+    if (!category->isExpanded()) collapsed.insert(NodeItem(category)->Category);
+  }
   FTree->clear();
   if (FPropertiesList) {
     for (int32_t i = 0; i < FPropertiesList->GetCount(); ++i) {
@@ -240,6 +248,12 @@
   // has it public. With a frame width of 0, a column of 160 gives 8 + 160 + 4 + 4 = 176; a column
   // of 120 gives 136 and stays at 152.
   FTreeWidth = std::max(kTreeWidth, 8 + static_cast<QAbstractItemView*>(FTree)->sizeHintForColumn(0) + frame + 4);
+  // Closed only after the measurement: the size hint leaves out the captions inside a closed
+  // category, and the tree would be too narrow once the user opens it.
+  for (int k = 0; k < FTree->topLevelItemCount(); ++k) {
+    QTreeWidgetItem* category = FTree->topLevelItem(k);
+    if (collapsed.contains(NodeItem(category)->Category)) category->setExpanded(false);
+  }
   Arrange();
 }
 
